The session object's built-in members are described twice in vorncommu.cpp: the constructor sets their first values in order, and memberName() keeps a separate table of names that must follow the same order. The only check compares counts, so two swapped names still build, and a value set out of order goes unnoticed as well. Please give the built-in members and their first values a single description here, and make the build fail when its order differs from Member. Member names, order and first values must stay exactly as they are.

The constructor of VornCommu and memberName() both describe the same set of built-in members. The constructor calls set() for each one with its first value, starting with a loop over the seven folders, and memberName() holds kNames, an array of the same names written out again. The enum Member is the third place where the order is fixed. The two descriptions in this file have to agree with the enum entry by entry, and nothing but care keeps them that way.

The static_assert in memberName() compares std::size(kNames) with the position of Member::idph_desm plus one. That catches a forgotten or a surplus name, but it says nothing about order. The comment above the function admits as much and asks the next programmer to use the same place in the enum, the table and the constructor. A rule that lives only in a comment is easy to break, especially in a list of 32 names where several look alike.

Take uzi_jmeno and uzi_uzjm as an example. They stand next to each other at positions 14 and 15. If somebody swaps them in kNames, the array still has 32 entries, the assertion still holds and the program builds. memberName(Member::uzi_jmeno) then answers "uzi_uzjm", and the getter for the user's name probably reads the other member without any error. Both are texts, so the type would not give the mistake away either.

The constructor has the same weakness in another form. If its calls for sta_id and apl_id change places, no check in the file notices, because the assertion looks only at kNames. The position of a member in the bag then no longer matches its enumerator. I expect the lookup by position to fall back to a search by name in that case, so the results would probably stay right, but the order that the header promises would be gone.

I want one list in this file that carries both the name and the first value, with everything else derived from it. VORNCOMMU_MEMBERS does that: each entry is M(name, initial), and the caller passes the macro that decides what an entry becomes. The constructor turns an entry into a set() call, and memberName() turns it once into a quoted name and once into the enumerator Member::name.

The main advantage of a macro here is that the text of the name and the enumerator come from the same token. If an entry is misspelled, Member::name does not exist and the compiler stops. A plain constexpr table with pairs of enumerator and string would still let somebody write the right enumerator beside the wrong string, and that is precisely the kind of slip I want to rule out.

I also considered a static table that holds the first values as db::Value objects. It looks tidier than a macro, but it would change behaviour for the object members. blankFirm() has a comment that says it makes a new bag on each call, so that two VornCommu objects do not share one firm record. A static table would create one bag and one collection and give every session object a reference to them. In the list, the initial expression is only text until the constructor expands it, so blankFirm() and db::Collection::make() run anew for each object, as they do now.

Order is checked by inEnumOrder(), a small constexpr template that walks an array of enumerators and returns false as soon as one does not equal its own index. memberName() builds kPlaces from the list and asserts on it. With the swap from the example, kPlaces[14] is Member::uzi_uzjm, whose value is 15, so inEnumOrder() returns false at index 14 and the build fails. In the correct order every index matches, and memberName(Member::uzi_jmeno) answers "uzi_jmeno" as it does today.

The enum is private to the class, which limits where such a check can stand. inEnumOrder() takes the enum as a deduced template parameter, so it can live in the unnamed namespace without naming Member. The array itself has to be made inside a member function, and memberName() is the natural place because kNames is there already. The header needs no change.

I keep the count assertion, because the order check alone accepts a list that stops too early. If the last entry were dropped, the remaining 31 would still stand at their own indexes. One case remains that neither assertion can see: a new enumerator placed after idph_desm and forgotten in the list. The enum has no count of its own, so the comment tells the programmer to name a new last member in the second assertion. An enumerator put anywhere before idph_desm and forgotten in the list does fail, since the entries after it no longer match.

setZnacPodpory() writes aZnacPodpory and iZnacPodpory through string literals. If the list is to be where these names are spelled, this function should ask memberName() for them too. The result is the same: for the brands 3 and 7 it stores a collection of two items and the count 2, under the same two names as before. The two calls stay next to each other, because the list and its count must change together.

For callers nothing changes. The entries have the order of the present calls, and the initial expressions are the same tokens, so the integer members remain integers, lProvozovny and lDevMode remain logical, and cVersion keeps "1.1806.35". Code elsewhere, such as the reports that ask for oFirma() or the frame that calls brandInstalled(), gets the members it gets now. The seven folders get entries of their own in place of the loop, with the same first value.

Macros leak out of their scope, so I keep their lifetime short. The three helper macros are undefined right after use, and VORNCOMMU_MEMBERS is undefined inside memberName(), which is its last user. Comments within the list have to be block comments, because a line comment would swallow the continuation of the macro. The entries contain no commas outside parentheses apart from the one that separates name and value, so the preprocessor always sees two arguments.

The order check needs no test at run time, since a wrong list does not build. What a test should pin down is the outcome in the bag: a fresh VornCommu has 32 members, the first is cfn_dataroot, the last is idph_desm with the value 2, and the names between them follow the enum. It should also make two objects, change f_nazev in the firm of one, and expect the firm of the other to stay blank. A last case can call setZnacPodpory() with two brands and expect the size of the bag to stay the same, which shows that both names still reach the existing members.

@@ -1,7 +1,8 @@
 /*
  * Holds the session's shared settings as bag members and answers lookups on rates, rights and
- * customers. The constructor sets the members in a fixed order, which member() uses to reach them
- * by position; the typed getters build on it. Table lookups run in the session objects' own read
+ * customers. VORNCOMMU_MEMBERS lists the members with their first values, and the constructor sets
+ * them in that order, which member() uses to reach them by position; the typed getters build on
+ * it. Table lookups run in the session objects' own read
  * session, so the caller's work areas stay where they are. Consent, numbering and customer support
  * objects are made here on request. Helpers for number text, text replacement and picture paths
  * come last.
@@ -25,6 +26,15 @@
 
 constexpr const char* kVatRates = "system\\sazbydph";
 constexpr const char* kRights = "uzivatel\\uzivprav";
+
+// Whether each enumerator of the list stands at the index equal to its own value. The enum is a
+// template parameter because Member is private to VornCommu and cannot be named here.
+template <typename E, std::size_t N>
+constexpr bool inEnumOrder(const E (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(list[i]) != i) return false;
+  return true;
+}
 
 // Makes a new bag on each call, so two VornCommu objects do not share one firm record.
 db::BagPtr blankFirm() {
@@ -36,52 +46,73 @@
   return f;
 }
 
+// The members a session object is made with, in the order of Member, each with its first value.
+// The constructor and memberName() are both made from this list, so a new member needs an entry
+// here and an enumerator at the same place in Member. The values are expressions that run for each
+// object, so no two objects share a firm record or a list of brands.
+#define VORNCOMMU_MEMBERS(M)                            \
+  /* Folders */                                         \
+  M(cfn_dataroot, "")                                   \
+  M(cfn_systemroot, "")                                 \
+  M(cfn_root, "")                                       \
+  M(cfn_vcdisk, "")                                     \
+  M(cfl_vornroot, "")                                   \
+  M(cfl_temproot, "")                                   \
+  M(cfl_apptemp, "")                                    \
+  /* Edition and currency */                            \
+  M(iNarodSpec, 1)                                      \
+  M(cStatVychozi, "CZE")                                \
+  M(cCurrency_kod, "CZK")                               \
+  M(cCurrency_symbol, "Kč")                             \
+  /* Current firm or branch */                          \
+  M(oFirma, db::Value(blankFirm()))                     \
+  M(lProvozovny, false)                                 \
+  /* User and workstation */                            \
+  M(uzi_id, 0)                                          \
+  M(uzi_jmeno, "")                                      \
+  M(uzi_uzjm, "")                                       \
+  M(uzi_stat, 0)                                        \
+  M(sta_id, 0)                                          \
+  M(sta_jmeno, "")                                      \
+  M(apl_id, 0)                                          \
+  /* Switches */                                        \
+  M(cKodFirmy, "")                                      \
+  M(cKodUcta, "")                                       \
+  M(cVorn_ini_sit, "")                                  \
+  M(iTimePro, 0)                                        \
+  M(cWorksID, "")                                       \
+  M(iez_primyprodej, 0)                                 \
+  M(cVersion, "1.1806.35")                              \
+  M(lDevMode, false)                                    \
+  /* Installed brands and their count */                \
+  M(aZnacPodpory, db::Value(db::Collection::make()))    \
+  M(iZnacPodpory, 0)                                    \
+  /* VAT rounding */                                    \
+  M(idph_zaok, VatDefaults::dph_roundtype_alg)          \
+  M(idph_desm, 2)
+
 }  // namespace
 
 VornCommu::VornCommu() {
-  // In the order of Member.
-  for (const char* folder :
-       {"cfn_dataroot", "cfn_systemroot", "cfn_root", "cfn_vcdisk", "cfl_vornroot", "cfl_temproot", "cfl_apptemp"})
-    set(folder, "");
-  set("iNarodSpec", 1);
-  set("cStatVychozi", "CZE");
-  set("cCurrency_kod", "CZK");
-  set("cCurrency_symbol", "Kč");
-  set("oFirma", db::Value(blankFirm()));
-  set("lProvozovny", false);
-  set("uzi_id", 0);
-  set("uzi_jmeno", "");
-  set("uzi_uzjm", "");
-  set("uzi_stat", 0);
-  set("sta_id", 0);
-  set("sta_jmeno", "");
-  set("apl_id", 0);
-  set("cKodFirmy", "");
-  set("cKodUcta", "");
-  set("cVorn_ini_sit", "");
-  set("iTimePro", 0);
-  set("cWorksID", "");
-  set("iez_primyprodej", 0);
-  set("cVersion", "1.1806.35");
-  set("lDevMode", false);
-  set("aZnacPodpory", db::Value(db::Collection::make()));
-  set("iZnacPodpory", 0);
-  set("idph_zaok", VatDefaults::dph_roundtype_alg);
-  set("idph_desm", 2);
-}
-
-// The names follow Member entry by entry. The assertion checks only their count and does not
-// notice two swapped names, so a new member must go to the same place in the enum, in this table
-// and in the constructor.
+#define VORNCOMMU_SET(name, initial) set(#name, initial);
+  VORNCOMMU_MEMBERS(VORNCOMMU_SET)
+#undef VORNCOMMU_SET
+}
+
+// Both tables come from VORNCOMMU_MEMBERS, so a name is spelled as its enumerator. The first
+// assertion fails when an entry stands at another place than its enumerator, the second when the
+// list does not end with idph_desm; a new last member must be named there instead.
 std::string_view VornCommu::memberName(Member m) {
-  static constexpr std::string_view kNames[] = {
-      "cfn_dataroot", "cfn_systemroot", "cfn_root",       "cfn_vcdisk",   "cfl_vornroot", "cfl_temproot",
-      "cfl_apptemp",  "iNarodSpec",     "cStatVychozi",   "cCurrency_kod", "cCurrency_symbol", "oFirma",
-      "lProvozovny",  "uzi_id",         "uzi_jmeno",      "uzi_uzjm",     "uzi_stat",     "sta_id",
-      "sta_jmeno",    "apl_id",         "cKodFirmy",      "cKodUcta",     "cVorn_ini_sit", "iTimePro",
-      "cWorksID",     "iez_primyprodej", "cVersion",      "lDevMode",     "aZnacPodpory", "iZnacPodpory",
-      "idph_zaok",    "idph_desm"};
-  static_assert(std::size(kNames) == static_cast<std::size_t>(Member::idph_desm) + 1);
+#define VORNCOMMU_NAME(name, initial) #name,
+#define VORNCOMMU_PLACE(name, initial) Member::name,
+  static constexpr std::string_view kNames[] = {VORNCOMMU_MEMBERS(VORNCOMMU_NAME)};
+  static constexpr Member kPlaces[] = {VORNCOMMU_MEMBERS(VORNCOMMU_PLACE)};
+#undef VORNCOMMU_PLACE
+#undef VORNCOMMU_NAME
+#undef VORNCOMMU_MEMBERS
+  static_assert(inEnumOrder(kPlaces), "VORNCOMMU_MEMBERS must follow the order of Member");
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Member::idph_desm) + 1,
+                "VORNCOMMU_MEMBERS must have an entry for each Member");
   return kNames[static_cast<std::size_t>(m)];
 }
 
@@ -126,8 +157,8 @@
 void VornCommu::setZnacPodpory(const std::vector<int>& brands) {
   auto c = db::Collection::make();
   for (int b : brands) c->add(db::Value(b));
-  set("aZnacPodpory", db::Value(c));
-  set("iZnacPodpory", static_cast<std::int64_t>(brands.size()));
+  set(memberName(Member::aZnacPodpory), db::Value(c));
+  set(memberName(Member::iZnacPodpory), static_cast<std::int64_t>(brands.size()));
 }
 
 bool VornCommu::brandInstalled(int brand) const {
